Several matrix tests can pass even when the operation they name misbehaves. The exchange checks after a row sort look only at whatever events happen to arrive. The Gauss overflow test runs on whatever seed is current, so its first draw may already overflow and nothing is proved about cells stored earlier. Both random fill comparisons would hold if neither container were written. Range fills, `ResizeAndClear` and `SetVal` leave cell contents partly or wholly unchecked. Please make these tests fail when the operation does nothing or touches the wrong cells, without changing what the library must do.

These tests share one flaw: each states a property, but the check behind it is also satisfied when the operation does nothing, does half its work, or writes to the wrong place. The library code needs no change for this. The logic of the checks does, and every new expectation has to follow from behaviour that the matrix already promises.

In the event table, the case for `ResizeAndClear` loads a 3 by 2 matrix with place values, shrinks it to 2 by 2, and checks the result and the event list. The cells are not looked at. An implementation that resized, fired the same five events and never cleared anything would leave 11, 12, 21 and 22 in the matrix and still pass. With the new condition the operation counts as successful only if all four cells are 0, so that same implementation gives false where true is expected.

The two `SetVal` cases have a similar hole, because both return true unconditionally. A write inside the matrix is judged by its change event alone, and a write outside by the absence of events. If the storage is flat, a missing row check would let `SetVal(1, 3, ...)` on a 2 by 2 matrix land in the first cell of column 2. I read the written cell back in the first case. In the second I compare the complete contents before and after.

For the outside case I take a snapshot rather than give the case a setup of its own, since it is meant to run on the 2 by 2 matrix left by the cases before it. The value written outside changes from 5 to 6. The preceding case has just put 5 into cell (1, 1), so a stray 5 landing there would go unnoticed, while a 6 cannot.

The random fill test compares a matrix with a vector filled from the same seed. Equality is the right property, but the starting state undermines it: before the uniform fill both containers hold zeros, and before the Gauss fill both still hold the identical uniform values. Two fills that wrote nothing would therefore agree perfectly. I considered asserting afterwards that the contents had changed, but that shows only that some cell changed. Filling the matrix with 9 and the vector with -9 before each comparison is simpler and covers each cell, because a pair can agree only if at least one side has been written, and a fill that does nothing on both sides fails everywhere. These fills draw nothing at random, and the seed is set after them in any case.

The range test for the uniform fill checks the lower bound of the two selected cells and the zeros at (1, 1) and (2, 2). It neither checks the upper bound 6 nor looks at the 7s in columns 2 and 3. I keep the lower bound, add the upper one, then reset the two selected cells to 0 and compare the whole matrix with its state before the fill. That comparison includes the two zeros that were checked individually, so no existing check is lost.

The Gauss range call is more interesting. It passes 3 for all four bounds, so it selects cell (3, 3) under any order of the arguments, although the test exists to establish columns first, then rows. I leave that call in place, since it still covers the corner, and follow it with bounds 1, 2, 3, 3. Read as two column bounds and two row bounds, they select row 3 of columns 1 and 2. Read in the order column, row, column, row, they would select rows 2 to 3 of columns 1 to 3, which gives a different matrix. The deviation stays 0, so the expected cells are exactly 1.

The overflow test has the subtlest problem. It wants to show that values are computed before the first cell is stored, but it never sets the seed. If the first draw overflows, even an implementation that stores each cell at once has stored nothing when it raises, and all 100 cells are still 4. The test proves something only when an acceptable draw comes before a failing one.

The comment there also gives a wrong threshold. The largest double is about 1.7977e308, so a draw of 0.09 gives 1.79e308, which is finite, although the comment says that everything above 0.08 overflows. A draw of 0.1 gives 1.8e308, which does overflow. The corrected comment uses 0.1, and the same number decides whether a later draw is large enough.

I do not want to hard-code a seed whose sequence I have not checked. Instead the test fills the matrix with mean 0 and deviation 1, which makes the cells the draws themselves, and searches for a seed with a negative first draw and a later draw of at least 0.1. With that seed restored, an implementation that stores as it goes overwrites cell (1, 1) with a value near 1e308 before it raises, and the loop over the cells catches it. The search stops after 1000 seeds and an `ASSERT_TRUE` reports failure, so a generator that never produces such a sequence cannot turn the test into an empty one. The recorder is attached after the search, because those fills fire change events.

In the sort test, the loop checks arguments only for entries named "exchange". A log that holds just the closing change event passes, because the checks inside the loop never run. Sorting the keys 9, 7, 8 into 7, 8, 9 moves all three rows, which takes at least two exchanges. The event table already pins the sequence for a three-row column in the same relative order: rows 1 and 2, then rows 2 and 3. I therefore compare the complete log, with column range 1..1 in both exchanges and one change at the end. This includes the former argument checks and the check on the last event, and it also pins the row numbers and the sender.

The remaining question is whether a stricter check could reject the library as it stands. The header documents the argument order of the range fills, the clearing after a resize and the ignored writes outside the matrix, and it says that Gauss cells are taken column by column. The one assumption I make is that the random generator gives the same draws when its seed is restored, which the matrix and vector comparison already relies on. No tolerance is needed anywhere, since the exact comparisons concern stored constants or the result of a fill with deviation 0.

@@ -170,12 +170,22 @@
       {"Resize to 0", none, [&] { return m.Resize(0, 5); }, false, {}},
       {"SetNCols negative", none, [&] { m.SetNCols(-3); return true; }, true, {}},
       {"SetNRows", none, [&] { m.SetNRows(4); return m.NrOfRows() == 4; }, true, {ch, rs}},
-      {"ResizeAndClear", [&] { LoadPlaces(m, 3, 2); }, [&] { return m.ResizeAndClear(2, 2); }, true,
+      {"ResizeAndClear", [&] { LoadPlaces(m, 3, 2); },
+       [&] { return m.ResizeAndClear(2, 2) && CellsOf(m) == Columns{{0, 0}, {0, 0}}; }, true,
        {ch, rs, ch, ch, rs}},
       {"ResizeAndClear same size", [&] { LoadPlaces(m, 2, 2); },
        [&] { return m.ResizeAndClear(2, 2) || m.GetVal(2, 2) != 22; }, false, {}},
-      {"SetVal inside", none, [&] { m.SetVal(1, 1, 5); return true; }, true, {ch}},
-      {"SetVal outside", none, [&] { m.SetVal(3, 1, 5); m.SetVal(1, 0, 5); m.SetVal(1, 3, 5); return true; }, true, {}},
+      {"SetVal inside", none, [&] { m.SetVal(1, 1, 5); return m.GetVal(1, 1) == 5; }, true, {ch}},
+      // Writes 6, which no cell holds, so that a write landing in any cell would show.
+      {"SetVal outside", none,
+       [&] {
+         const Columns before = CellsOf(m);
+         m.SetVal(3, 1, 6);
+         m.SetVal(1, 0, 6);
+         m.SetVal(1, 3, 6);
+         return CellsOf(m) == before;
+       },
+       true, {}},
       {"Clone", [&] { m.Resize(1, 1); LoadPlaces(other, 2, 2); },
        [&] { m.Clone(&other); return true; }, true, {ch, rs, ch, ch, ch, ch, ch, rs}},
       {"Clone nil", none, [&] { m.Clone(nullptr); return true; }, true, {}},
@@ -332,6 +342,10 @@
   m.Resize(2, 3);
   TVector v(nullptr);
   v.Resize(6);
+  // Different contents beforehand: fills that wrote nothing would otherwise leave equal cells and
+  // pass the comparison.
+  m.Fill(9);
+  v.Fill(-9);
   // The seed is global, so it is reset before the vector's fill as well; otherwise the vector
   // would continue the sequence instead of repeating it.
   rtl::RandSeed = 20240607;
@@ -346,6 +360,9 @@
       EXPECT_GE(m.GetVal(c, r), -1);
       EXPECT_LT(m.GetVal(c, r), 3);
     }
+  // The uniform fills left equal cells, so the contents are set apart again.
+  m.Fill(9);
+  v.Fill(-9);
   rtl::RandSeed = 77;
   m.FillRandomGauss(10, 2);
   rtl::RandSeed = 77;
@@ -363,14 +380,22 @@
   // Fills column 1, rows 2 to 3. The columns come as a pair here, unlike in SortRows, which takes
   // LoCol, LoRow, HiCol, HiRow.
   m.FillRandomUniform(1, 1, 2, 3, 5, 6);
-  EXPECT_EQ(m.GetVal(1, 1), 0);
-  EXPECT_GE(m.GetVal(1, 2), 5);
-  EXPECT_GE(m.GetVal(1, 3), 5);
-  EXPECT_EQ(m.GetVal(2, 2), 0);
+  for (int32_t r = 2; r <= 3; ++r) {
+    EXPECT_GE(m.GetVal(1, r), 5);
+    EXPECT_LT(m.GetVal(1, r), 6);
+    m.SetVal(1, r, 0);
+  }
+  // With the two selected cells back at 0, the matrix must be as it was before the random fill.
+  EXPECT_EQ(CellsOf(m), (Columns{{0, 0, 0}, {7, 0, 0}, {7, 0, 0}}));
   m.Fill(0.0);
   // A deviation of 0 removes the randomness, so the one selected cell must be exactly the mean, 1.
   m.FillRandomGauss(3, 3, 3, 3, 1, 0);
   EXPECT_EQ(CellsOf(m), (Columns{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
+  // Four equal bounds select the same cell in any argument order. These do not: columns 1 to 2,
+  // row 3.
+  m.Fill(0.0);
+  m.FillRandomGauss(1, 2, 3, 3, 1, 0);
+  EXPECT_EQ(CellsOf(m), (Columns{{0, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
 
   m.Resize(2, 3);
   m.Fill(5);
@@ -382,10 +407,24 @@
 TEST(MatrixFill, OverflowingGaussFillRaisesAndKeepsTheCells) {
   TMatrix m(nullptr);
   m.Resize(1, 100);
+  // g * 1e308 + 1.7e308 overflows for every draw g of 0.1 or more, but not for a g just below 0.
+  // The test needs a seed whose first draw fits and a later one does not; if the first draw failed,
+  // a fill that stores each cell at once would also leave the matrix alone. With mean 0 and
+  // deviation 1 the cells are the draws themselves.
+  int32_t seed = 0;
+  bool found = false;
+  while (!found && seed < 1000) {
+    rtl::RandSeed = ++seed;
+    m.FillRandomGauss(0, 1);
+    bool laterOverflow = false;
+    for (int32_t r = 2; r <= 100; ++r) laterOverflow = laterOverflow || m.GetVal(1, r) >= 0.1;
+    found = m.GetVal(1, 1) < 0 && laterOverflow;
+  }
+  ASSERT_TRUE(found) << "no seed with a fitting first draw and a later overflow";
   m.Fill(4);
   EventRecorder rec;
   rec.Attach(m);
-  // g * 1e308 + 1.7e308 overflows for every draw g above 0.08.
+  rtl::RandSeed = seed;
   EXPECT_THROW(m.FillRandomGauss(1.7e308, 1e308), rtl::EOverflow);
   // An overflow may turn up at any draw, so the values have to be worked out before the first cell
   // is stored. Otherwise the cells ahead of the failing one would no longer be 4.
@@ -423,13 +462,11 @@
   EXPECT_EQ(CellsOf(m), (Columns{{2, 3, 1}, {10, 20, 30}, {7, 8, 9}}));
   // The events report the requested column range, 1..1, and do not mention that key column 3 moved
   // too. A handler that mirrors the moves elsewhere cannot learn this from the arguments.
-  for (const EventEntry& e : rec.log)
-    if (e.event == "exchange") {
-      EXPECT_EQ(e.args[0], 2);
-      EXPECT_EQ(e.args[3], 1);
-      EXPECT_EQ(e.args[4], 1);
-    }
-  EXPECT_EQ(rec.Names().back(), "change");
+  // The keys 9, 7, 8 take two exchanges, rows 1 and 2, then rows 2 and 3. Comparing the whole log
+  // also fails when no exchange is reported at all.
+  EXPECT_EQ(rec.log, (std::vector<EventEntry>{EventRecorder::Exchange(&m, 2, 1, 2, 1, 1),
+                                              EventRecorder::Exchange(&m, 2, 2, 3, 1, 1),
+                                              EventRecorder::Change(&m)}));
 
   // Replaying the exchanges on a companion list reproduces the order.
   Load(m, {{4, 1, 3, 5, 2, 6, 0}});
